The tests of the joint motion check `yasaDegeri` and `mafsalDonusumu`, but never call `cocuklariYerlestir`, the third function that `kinematik/hareket.h` declares. It is the regrouped fast path behind forward kinematics, so an error there surfaces only in whole-mechanism tests, far from its cause. Please have this test file check it directly. Cover each joint kind under moving, turning, scaling and unnormalised parents and anchors. Also cover chains and branches whose joints are stored out of placing order, and links whose joints are not placed, which must keep their pose. Existing checks must stay as strict as they are.

The opening comment of this test file says what is under test: `yasaDegeri` against a table of laws, and `mafsalDonusumu` against a hand-built expectation and then against `duz::mafsalDonusumuDuz`. The library header `kinematik/hareket.h` declares a third function, `cocuklariYerlestir`, which the comment does not mention. That function places the children of a list of joints into an array of world poses, and it is the fast path of `Mekanizma::ileriKinematik`.

It deserves direct tests because it does not simply multiply poses. Its contract says that when all scales are 1 and the outer rotations are of unit length, the composition is regrouped into one rotation and one normalisation. The result must still equal `dunya[ana] · mafsalDonusumu(joint)` within rounding. A regrouping error can therefore exist while `mafsalDonusumu` itself is correct, and the comparison of `mafsalDonusumu(m)` with `duz::mafsalDonusumuDuz(m)` cannot reveal it.

The mechanism tests do hold forward kinematics as a whole to its plain definition. They go through the spanning tree as well, so a failure there leaves open whether the tree or the placing is wrong. A call with a single joint, two links and a known parent pose leaves much less to search.

The first thing I want is a small helper, `cocukPozu`, that places one joint under a given parent and returns the child's pose. It starts the child from a turned and scaled pose, `eskiPoz`, instead of from the identity. With an identity start, an implementation that forgets to write `olcek` would still appear right. The helper also compares the parent with its input at tolerance 0, because placing a child has no reason to touch the parent.

With that helper, the existing table of joint kinds gains a second use at almost no cost. Each row already computes `d` and checks its points against the hand-built expectation. Placing the same joint under an identity parent must give `d` again, including the scale of 1. This covers the limits and the out-of-range kind without repeating any row.

The anchor test gets a case that can be worked out on paper. Today its joint gives the position (47.5, 0, 4) and sends the point (1, 1, 1) to (48.5, 1, 5), and both checks stay. I add a parent at (0, 0, 10) turned a quarter turn about Z. The turn takes (47.5, 0, 4) to (0, 47.5, 4), and the parent's offset then gives (0, 47.5, 14). The point (48.5, 1, 5) becomes (-1, 48.5, 5) after the turn and (-1, 48.5, 15) after the offset. A swapped order of parent and joint would miss both values.

For general poses, the test against the plain formula already builds good material: a turned anchor, a non-uniformly scaled one and one whose rotation is not normalised. These sit inside one test body, as does the recipe for a joint with limits of ±2 and a screw pitch of 0.35. I would rather share them than copy them, so the anchor pairs become the function `capaCiftleri` and the joint recipe becomes the builder `genelMafsal`. The existing test keeps its five pairs, nine kind values, four values of q and the same comparison.

The single-joint comparison then runs each kind value from 0 to 8 under every anchor pair, and takes the first pose of every pair as the parent in turn. That makes the parent translated and turned, scaled, unnormalised, or the identity. The scaled and unnormalised ones matter most, because they are where the conditions for regrouping do not hold and the full composition has to be used. I use only q = 0.6 and q = -3.5 here, one inside the limits and one outside. The finer sweep over q already belongs to the test of `mafsalDonusumu`.

I compare with `ana * duz::mafsalDonusumuDuz(m)` instead of `ana * mafsalDonusumu(m)`. The contract is worded with `mafsalDonusumu`, but the fast path may well share code with it, and a shared fault would then cancel out. The plain formula is the stated definition, and `mafsalDonusumu` is held to it within 1e-12 as well. The rotation comparison is per component, so it also fixes the sign of the quaternion, which is what the product gives.

One joint at a time says nothing about order, so I also want a small tree with hand-computed poses. Link 0 carries link 1, link 1 carries links 2 and 4, and link 2 carries link 3. The joints are stored in a different order from the one in which they are placed, so an implementation that walks the joint list instead of `sira` fails. The joint from link 1 to link 2 slides by 0.5 from an anchor at (2, 0, 0). Link 1 sits at (1, 0, 0) with a quarter turn, so link 2 ends at (1, 2, 0.5). Link 3 then ends at (2, 2, 0.5) after half a turn in all.

The same tree can check the count argument. I run it with `adet` from 0 to 4 and build the expectation from only the first `adet` rows. With `adet` equal to 2, links 1 and 2 have their new poses while links 3 and 4 still hold the starting pose. A further joint to link 5 is stored but never listed in `sira`, so link 5 must keep its starting pose in every run. These cases would catch a loop that goes one joint too far or ignores the count.

The last case is a chain of nine joints, one per kind value, that cycles through the anchor pairs. The second joint has a scaled child anchor, which takes the world scale to (1/2, 2, 1/3). The third has the same scale on its parent anchor, which brings it back to 1. Any decision about regrouping that is made once and then carried down the chain is therefore tested where the answer changes. Because the scales cancel, the positions stay moderate and a tolerance of 1e-12 remains reasonable. A chain that scaled at every joint would grow so far that rounding in small components could exceed it.

I leave out two situations on purpose. One is a `sira` that lists a child's joint before its parent has been placed, and the other is an index outside the links. `ileriKinematik` builds its order from the spanning tree, so neither should arise there, and the contract does not spell out what a bad index gives. A test would only freeze an accident of the implementation.

Beyond this, the opening comment has to name the new subject and the two new builders, and `size_t` calls for `<cstddef>`. The remark about 2.4 and -3.5 lying outside the limits "set below" would become false once the limits move into `genelMafsal`, so it has to point there. No library code changes. If one of the new checks fails, that means the fast path departs from its documented contract, and the fix belongs in the library, not in a looser tolerance here.

@@ -2,8 +2,10 @@
  * Tests the joint motion of the kinematics library: `yasaDegeri` is checked against a table of
  * laws, times and expected values, and `mafsalDonusumu` is checked per joint kind against a
  * hand-built expectation, then against `duz::mafsalDonusumuDuz` for every kind under moving,
- * turning and scaling anchors. The small builders `yasa`, `anahtarli`, `mafsal` and `sinirli` only
- * fill fields, so each row states its case in one expression. `Beklenen` describes a
+ * turning and scaling anchors. `cocuklariYerlestir` is checked against hand-computed poses and
+ * against the parent's pose times that plain formula, for single joints, a tree and a chain. The
+ * small builders `yasa`, `anahtarli`, `mafsal`, `sinirli`, `bagli` and `genelMafsal` only fill
+ * fields, so each row states its case in one expression. `Beklenen` describes a
  * default-anchored joint as a list of turns followed by a translation, applied to sample points.
  */
 #include "kinematik/hareket.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -119,6 +122,41 @@
   return m;
 }
 
+Mafsal bagli(Mafsal m, size_t ana, size_t cocuk) {
+  m.ana = ana;
+  m.cocuk = cocuk;
+  return m;
+}
+
+// A joint with every variable in use, limits of ±2 on q and the given anchors.
+Mafsal genelMafsal(int tip, double q, const Donusum& capa, const Donusum& capaCocuk) {
+  Mafsal m = sinirli(mafsal(static_cast<MafsalTip>(tip), q, q * 0.7 - 0.2, 1.3 - q), -2.0, 2.0);
+  m.vidaAdim = 0.35;
+  m.capa = capa;
+  m.capaCocuk = capaCocuk;
+  return m;
+}
+
+// The pose of a link before it is placed. No field has its default, so a field that the placing
+// leaves unwritten shows.
+Donusum eskiPoz() {
+  Donusum d;
+  d.konum = {-9, 8, -7};
+  d.donus = Kuaterniyon::eksenAci({1, 1, 0}, 2.0);
+  d.olcek = {3, 4, 5};
+  return d;
+}
+
+// The child's world pose after `cocuklariYerlestir` places this one joint under `ana`.
+Donusum cocukPozu(const Mafsal& m, const Donusum& ana) {
+  const size_t sira[] = {0};
+  Donusum dunya[] = {ana, eskiPoz()};
+  cocuklariYerlestir({bagli(m, 0, 1)}, sira, 1, 2, dunya);
+  // The parent is only read.
+  duz::yakin(dunya[0], ana, 0.0);
+  return dunya[1];
+}
+
 // What a joint with default anchors does to a point: turns about each listed
 // axis in turn, then translates.
 struct Beklenen {
@@ -192,6 +230,8 @@
     // Every kind must leave scale at 1 and a rotation of unit length, whatever its values.
     duz::yakin(d.olcek, {1, 1, 1});
     EXPECT_NEAR(d.donus.uzunluk(), 1.0, 1e-12);
+    // Under an identity parent the placed child has the joint's own pose.
+    duz::yakin(cocukPozu(s.m, Donusum()), d);
   }
 }
 
@@ -204,11 +244,18 @@
   const Donusum d = mafsalDonusumu(m);
   duz::yakin(d.konum, {47.5, 0, 4});
   duz::yakin(d.uygula({1, 1, 1}), {48.5, 1, 5});
-}
-
-// Every kind, with anchors that translate, turn and scale, against the plain
-// composition of the pose operators.
-TEST(Hareket, DuzFormulIleAyni) {
+
+  // The parent's quarter turn about Z takes (x, y) to (-y, x), then its offset adds 10 to z.
+  Donusum ana;
+  ana.konum = {0, 0, 10};
+  ana.donus = Kuaterniyon::eksenAci(duz::Z, PI / 2);
+  const Donusum yerlesen = cocukPozu(m, ana);
+  duz::yakin(yerlesen.konum, {0, 47.5, 14});
+  duz::yakin(yerlesen.uygula({1, 1, 1}), {-1, 48.5, 15});
+}
+
+// Pairs of a parent anchor and a child anchor that translate, turn and scale.
+std::vector<std::pair<Donusum, Donusum>> capaCiftleri() {
   Donusum capa;
   capa.konum = {0.4, -1.25, 3.0};
   capa.donus = Kuaterniyon::eksenAci({1, 2, -0.5}, 0.9);
@@ -223,20 +270,21 @@
   Donusum uzun = capa;
   uzun.donus = Kuaterniyon(0.1, 0.2, 0.3, 2.0);
 
-  const Donusum capalar[][2] = {
-      {capa, cocuk}, {capa, olcekli}, {olcekli, capa}, {uzun, cocuk}, {Donusum(), Donusum()}};
+  return {{capa, cocuk}, {capa, olcekli}, {olcekli, capa}, {uzun, cocuk}, {Donusum(), Donusum()}};
+}
+
+// Every kind, with anchors that translate, turn and scale, against the plain
+// composition of the pose operators.
+TEST(Hareket, DuzFormulIleAyni) {
+  const auto capalar = capaCiftleri();
   // Kinds 0 to 7 plus 8, a value outside the enum.
   for (int tip = 0; tip <= 8; ++tip) {
     for (const auto& [c, cc] : capalar) {
-      // 2.4 and -3.5 lie outside the limits of ±2 set below, so clamping is exercised for the
-      // kinds that clamp.
+      // 2.4 and -3.5 lie outside the limits of ±2 that `genelMafsal` sets, so clamping is
+      // exercised for the kinds that clamp.
       for (const double q : {0.0, 0.6, 2.4, -3.5}) {
         SCOPED_TRACE(testing::Message() << "tip " << tip << " q " << q);
-        Mafsal m = sinirli(mafsal(static_cast<MafsalTip>(tip), q, q * 0.7 - 0.2, 1.3 - q), -2.0,
-                           2.0);
-        m.vidaAdim = 0.35;
-        m.capa = c;
-        m.capaCocuk = cc;
+        const Mafsal m = genelMafsal(tip, q, c, cc);
         // The quaternion components are compared one by one, so the two evaluations must agree in
         // sign as well as in rotation.
         duz::yakin(mafsalDonusumu(m), duz::mafsalDonusumuDuz(m));
@@ -245,5 +293,89 @@
   }
 }
 
+// Each anchor pair's first pose also serves as the parent's world pose, so the parent is turned,
+// scaled, unnormalised or the identity.
+TEST(Hareket, TekCocukDuzFormulIleAyni) {
+  const auto capalar = capaCiftleri();
+  for (const auto& anaCifti : capalar) {
+    const Donusum& ana = anaCifti.first;
+    for (int tip = 0; tip <= 8; ++tip) {
+      for (const auto& [c, cc] : capalar) {
+        for (const double q : {0.6, -3.5}) {
+          SCOPED_TRACE(testing::Message() << "tip " << tip << " q " << q);
+          const Mafsal m = genelMafsal(tip, q, c, cc);
+          duz::yakin(cocukPozu(m, ana), ana * duz::mafsalDonusumuDuz(m));
+        }
+      }
+    }
+  }
+}
+
+// Link 0 carries 1, link 1 carries 2 and 4, and link 2 carries 3.
+TEST(Hareket, CocuklarVerilenSiradaYerlesir) {
+  Mafsal m01 = bagli(mafsal(MafsalTip::Doner, PI / 2), 0, 1);
+  m01.capa.konum = {1, 0, 0};
+  Mafsal m12 = bagli(mafsal(MafsalTip::Kayar, 0.5), 1, 2);
+  m12.capa.konum = {2, 0, 0};
+  Mafsal m23 = bagli(mafsal(MafsalTip::Doner, PI / 2), 2, 3);
+  m23.capaCocuk.konum = {1, 0, 0};
+  Mafsal m14 = bagli(mafsal(MafsalTip::Sabit, 0), 1, 4);
+  m14.capa.konum = {0, 3, 0};
+  // Stored but never listed in `sira`, so link 5 keeps its pose.
+  const Mafsal m05 = bagli(mafsal(MafsalTip::Kayar, 9.0), 0, 5);
+  const std::vector<Mafsal> mafsallar = {m23, m05, m14, m01, m12};
+  const size_t sira[] = {3, 4, 0, 2};
+
+  // One row per entry of `sira`: the link it places, its position and its turn about Z.
+  struct Satir {
+    size_t uzuv;
+    Vektor3 konum;
+    double aci;
+  };
+  const Satir satirlar[] = {
+      {1, {1, 0, 0}, PI / 2}, {2, {1, 2, 0.5}, PI / 2}, {3, {2, 2, 0.5}, PI}, {4, {-2, 0, 0}, PI / 2}};
+  for (size_t adet = 0; adet <= 4; ++adet) {
+    std::vector<Donusum> dunya(6, eskiPoz());
+    dunya[0] = Donusum();
+    std::vector<Donusum> beklenen = dunya;
+    for (size_t i = 0; i < adet; ++i) {
+      Donusum b;
+      b.konum = satirlar[i].konum;
+      b.donus = Kuaterniyon::eksenAci(duz::Z, satirlar[i].aci);
+      beklenen[satirlar[i].uzuv] = b;
+    }
+    cocuklariYerlestir(mafsallar, sira, adet, dunya.size(), dunya.data());
+    for (size_t u = 0; u < dunya.size(); ++u) {
+      SCOPED_TRACE(testing::Message() << "adet " << adet << " uzuv " << u);
+      duz::yakin(dunya[u], beklenen[u]);
+    }
+  }
+}
+
+// One joint per kind in a chain that cycles through the anchor pairs. The world scale leaves 1 at
+// the second joint and returns to it at the third, and again at the seventh and eighth.
+TEST(Hareket, CocukZinciriDuzFormulIleAyni) {
+  const auto capalar = capaCiftleri();
+  std::vector<Mafsal> mafsallar;
+  std::vector<size_t> sira;
+  for (int tip = 0; tip <= 8; ++tip) {
+    const size_t i = static_cast<size_t>(tip);
+    const auto& [c, cc] = capalar[i % capalar.size()];
+    mafsallar.push_back(bagli(genelMafsal(tip, 0.6, c, cc), i, i + 1));
+    sira.push_back(i);
+  }
+  std::vector<Donusum> dunya(mafsallar.size() + 1, eskiPoz());
+  dunya[0] = capalar[0].first;
+  std::vector<Donusum> beklenen = dunya;
+  for (const Mafsal& m : mafsallar) {
+    beklenen[m.cocuk] = beklenen[m.ana] * duz::mafsalDonusumuDuz(m);
+  }
+  cocuklariYerlestir(mafsallar, sira.data(), sira.size(), dunya.size(), dunya.data());
+  for (size_t u = 0; u < dunya.size(); ++u) {
+    SCOPED_TRACE(testing::Message() << "uzuv " << u);
+    duz::yakin(dunya[u], beklenen[u]);
+  }
+}
+
 }  // namespace
 }  // namespace vadu
